The steps that fill the playlist with song A and a following file, wait for the list to finish measuring and start A from its entry are written out twice in this test: once in the set-up for a playing list and once in the row where the playlist moves on from A to B. They should be stated once, with each check still stopping its set-up on failure.

savingWhileTheListPlays() and the row in which the playlist moves on from A to B both run the same sequence. They take the program's PlaylistModel, clear the program's list, add A and a second file, wait until list.lengths().busy() is false, select entry 0 and call playlistViewDoubleClicked(). The wait matters, because measuring must not overlap with playing, but only the copy in savingWhileTheListPlays() explains it. Someone who changes how a list is started has to find both copies, and the one in the row gives no hint why the wait is there.

I put the sequence into one member of Overlap, startList(), which takes the file that follows A, and let both places call it. The comment about measuring goes with it. The row could not simply call savingWhileTheListPlays(), because that starts the list first and opens the window on A afterwards, while the row calls saving() first and starts the list with the window already open. That order is the point of the row, so what the two share is only the part that fills and starts the list.

The two places also differ in what they check after the double-click. savingWhileTheListPlays() waits until currentFile() is A and the transport is no longer busy. The row asserts at once that currentFile() is A. I leave both checks with their callers, since moving the wait into the shared member would change the moment at which the row goes on. The comment on startList() says that it does not check the loaded file, so that a later caller does not assume it.

The one trap is the fatal assertion on the measuring wait. ASSERT_TRUE returns only from the function that contains it, so once it sits in startList(), a plain call would let the caller carry on after a failure. If the list never stopped measuring, the present set-up ends at that line, before entry 0 is selected. With a plain call, startList() would end there, but its caller would still run its own check of currentFile(). In the row that check could even pass, because saving() has probably left A loaded already. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a failure ends the set-up where it does today, at the cost of one more failure message.

With working input the two forms do the same. For the row, the list receives {p.a, p.b} now, and startList(p.b) adds {a, next} with next equal to p.b, which is the same pair in the same order. For savingWhileTheListPlays(next), the argument is passed straight on, so a list of A and an MP3 file is also built as before. The clearing still comes after the folder setting in that function and after saving() in the row. No new case is needed: the row itself and the rows that use savingWhileTheListPlays() exercise the shared member, and their expectations stay as they are.

@@ -192,6 +192,18 @@
     EXPECT_EQ(written(), QStringList{"a_(V).MID"});
     holds("a_(V).MID", "A");
   }
+  // The playlist filled with A and `next`, and A started from its entry. Whether A is the file
+  // loaded is left to the caller to check.
+  void startList(const QString& next) {
+    PlaylistModel& list = run.program->playlist();
+    run.program->clear();
+    addEntries(list, {a, next});
+    // The list measures its new entries first. A is started only once that has ended, so that
+    // measuring does not overlap with playing.
+    ASSERT_TRUE(qvtable::settle([&] { return !list.lengths().busy(); }));
+    selectEntry(list, 0);
+    playlistViewDoubleClicked(list);
+  }
   // Song A playing in a list of A and `next`, the save folder empty, and the window opened on A.
   void savingWhileTheListPlays(const QString& next) {
     if (w()) w()->cancelButtonClicked();
@@ -199,14 +211,7 @@
     QDir(songs).removeRecursively();
     QDir().mkpath(songs);
     run.services.settings().setFolderForRun(setting::MidFolder, songs);
-    PlaylistModel& list = run.program->playlist();
-    run.program->clear();
-    addEntries(list, {a, next});
-    // The list measures its new entries first. The row waits for that to end before it starts A,
-    // so that measuring does not overlap with playing.
-    ASSERT_TRUE(qvtable::settle([&] { return !list.lengths().busy(); }));
-    selectEntry(list, 0);
-    playlistViewDoubleClicked(list);
+    ASSERT_NO_FATAL_FAILURE(startList(next));
     ASSERT_TRUE(qvtest::waitUntil([&] { return transport().currentFile() == a && !transport().busy(); }));
     // Unlike saving(), this does not stop A. It plays on while the row opens its box, and its end
     // two seconds after its start is what moves the list to `next`.
@@ -275,12 +280,7 @@
          p.saving();
          // saving() empties the playlist, so the list can be filled only after it. A is then
          // started from its entry with the window already open, and A's own end brings B.
-         PlaylistModel& list = p.run.program->playlist();
-         p.run.program->clear();
-         addEntries(list, {p.a, p.b});
-         ASSERT_TRUE(qvtable::settle([&] { return !list.lengths().busy(); }));
-         selectEntry(list, 0);
-         playlistViewDoubleClicked(list);
+         ASSERT_NO_FATAL_FAILURE(p.startList(p.b));
          ASSERT_EQ(p.transport().currentFile(), p.a);
        },
        [&] { p.nowB(); },
